The tests for placing the graph windows check less than they claim. For a set of windows side by side they compare only the first and last place with exact values, so two middle windows could swap unnoticed. The test that first places never reach the panels checks the right edge but not the bottom, where the information panels stand. Please have them pin the place of every window in each set, check the bottom edge too, and cover windows under both kinds of panels, maximised windows beside others, and side-by-side places staying put once given.

The first test compares sideBySidePlace with exact rectangles for index 0 and index c.count - 1 only. The windows in between go through the loop, which asks that each place lies inside free and intersects no earlier one. Those are good properties, but they do not say which window stands where.

Four windows on the 1500 by 900 area show the gap. The table holds (0, 0, 750, 450) for the first and (750, 450, 750, 450) for the last. If window 1 came back at (0, 450) and window 2 at (750, 0), both would still be inside the area, nothing would intersect, and the present checks would pass. The user would see the windows numbered down the columns in one set and along the rows in another.

The exact values for the middle windows follow from what the table already fixes. With three windows the last one is at (0, 450), below the first, so the filling goes row by row. With five windows the last one is at (500, 450) and each is 500 wide, which means three columns, with the fifth window in the second column of the second row. So windows 1, 2 and 3 of five must stand at (500, 0), (1000, 0) and (0, 450). The header agrees: two columns for three or four windows, three for five.

I therefore let each case be the full list of expected rectangles and take the number of windows from its size. Adding more named fields beside first and last would not suit sets of different sizes, and a separate count could disagree with the list. The first and last rectangles keep their present values, and the containment and overlap checks stay in the loop, so no existing check is lost. The failure messages still give the count and the window index.

The test on the 760 by 380 area has the same hole on a smaller scale. It pins window 0 at x = 0 and window 2 at x = 506, both 253 wide. Window 1 belongs at x = 253 with the same size, and one more expectation says so. That value holds whether the position is computed as a multiple of the width or as a share of 760, because both give 253.

The second weakness is in FirstPlacesNeverOverlapOrReachThePanels. Its comment promises that the windows cover neither each other nor the panels, yet inside the loop the only panel check is places[i]->right() against free.right(). The header says that the free part also ends above the information panels, so the bottom edge matters just as much. On the 1000 by 800 area, two results of (0, 0, 500, 1000) and (500, 0, 500, 1000) have right edges at 499 and 999 and do not intersect, so they would pass today. With the bottom compared as well, their bottom of 999 exceeds free.bottom(), which is 799, and the test fails as it should.

A check on the bottom is worth more with an input that strains it. The stored list has a window at x = 990 that is almost entirely past the right edge. I add its counterpart in the other direction: a window at y = 790, 617 by 515, together with one of the same size at the origin. As stored, the two do not touch, because the second ends at y = 514. Moving the first one up until it fits, however, puts its top at 285, where it would cover the second. The result must still be free of overlaps and above the panels, so this input catches an overlap check that looks only at the stored rectangles.

In the table for placesOfWindows I add windows that reach under both kinds of panels. A window of (0, 0, 1027, 900) should end as (0, 0, 1000, 800), and one at (950, 700, 400, 300) should move to (600, 500, 400, 300). The other entries probably deal with one direction at a time, so code that stops after correcting the right edge could slip through. The header describes both corrections as applying to a window that keeps its place, and these expected values are simply the two corrections together.

Maximised windows are passed as std::nullopt and have to come back as std::nullopt. The entry for that in the table uses W::Stored, so I add one for W::Kept, in which the neighbour of 1027 pixels is pulled back to 1000. The third reason, SetChanged, needs more care. The header does not say whether a maximised window still takes up a slot when the others are placed side by side. I therefore do not pin exact rectangles there. I check only that the maximised window stays std::nullopt and that the two others both get places that lie inside the free area and do not intersect.

One more property deserves a test of its own: places given side by side must be stable. For one to five windows I build the expected places with sideBySidePlace and start from windows that all stand at (40, 30, 600, 500). A changed set must give exactly the expected places. Feeding those places back as Kept and as Stored must return them unchanged, since they neither overlap nor leave the free area. If either call shifted them by a pixel, the windows would creep with every layout or every start of the program.

I compute the expected places in that test instead of writing rectangles, because the choice of columns for two windows on a 1000 by 800 area depends on the design's proportions, which the header mentions without a number. The exact geometry is pinned separately on the 1500 by 900 area, so comparing the two functions here hides nothing.

Nothing outside the tests has to change. The new expectations rest on the header's description and on values that the present checks already fix, so the program should satisfy them as it is. No include is needed either, because std::vector, std::optional and QRect are already used in these tests.

@@ -13,25 +13,23 @@
 TEST(GraphWindowTiles, WindowsInUseShareTheFreeAreaWithoutOverlapping)
 {
     const QRect free(0, 0, 1500, 900);
-    struct Case {
-        int count;
-        QRect first, last;
+    // The places of one to five windows, in the order of the windows: row by row, from the left.
+    const std::vector<QRect> cases[] = {
+        {QRect(0, 0, 1500, 900)},
+        {QRect(0, 0, 750, 900), QRect(750, 0, 750, 900)},
+        {QRect(0, 0, 750, 450), QRect(750, 0, 750, 450), QRect(0, 450, 750, 450)},
+        {QRect(0, 0, 750, 450), QRect(750, 0, 750, 450), QRect(0, 450, 750, 450), QRect(750, 450, 750, 450)},
+        {QRect(0, 0, 500, 450), QRect(500, 0, 500, 450), QRect(1000, 0, 500, 450),
+         QRect(0, 450, 500, 450), QRect(500, 450, 500, 450)},
     };
-    const Case cases[] = {
-        {1, {0, 0, 1500, 900}, {0, 0, 1500, 900}},
-        {2, {0, 0, 750, 900}, {750, 0, 750, 900}},
-        {3, {0, 0, 750, 450}, {0, 450, 750, 450}},
-        {4, {0, 0, 750, 450}, {750, 450, 750, 450}},
-        {5, {0, 0, 500, 450}, {500, 450, 500, 450}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mon::sideBySidePlace(0, c.count, free), c.first) << c.count;
-        EXPECT_EQ(mon::sideBySidePlace(c.count - 1, c.count, free), c.last) << c.count;
-        for (int i = 0; i < c.count; ++i) {
-            const QRect r = mon::sideBySidePlace(i, c.count, free);
-            EXPECT_TRUE(free.contains(r)) << c.count << " window " << i;
+    for (const std::vector<QRect>& expected : cases) {
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i) {
+            const QRect r = mon::sideBySidePlace(i, count, free);
+            EXPECT_EQ(r, expected[size_t(i)]) << count << " window " << i;
+            EXPECT_TRUE(free.contains(r)) << count << " window " << i;
             for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(r.intersects(mon::sideBySidePlace(j, c.count, free))) << c.count << ": " << i << ", " << j;
+                EXPECT_FALSE(r.intersects(mon::sideBySidePlace(j, count, free))) << count << ": " << i << ", " << j;
         }
     }
 }
@@ -42,6 +40,7 @@
 {
     const QRect free(0, 0, 760, 380);
     EXPECT_EQ(mon::sideBySidePlace(0, 3, free), QRect(0, 0, 253, 380));
+    EXPECT_EQ(mon::sideBySidePlace(1, 3, free), QRect(253, 0, 253, 380));
     EXPECT_EQ(mon::sideBySidePlace(2, 3, free), QRect(506, 0, 253, 380));
 }
 
@@ -86,9 +85,46 @@
          {QRect(0, 0, 500, 1000), QRect(500, 0, 500, 1000)}, {QRect(0, 0, 500, 800), QRect(500, 0, 500, 800)}},
         {"a maximised window is left as it is", W::Stored,
          {std::nullopt, QRect(0, 0, 1200, 800)}, {std::nullopt, QRect(0, 0, 1000, 800)}},
+        {"the same windows: a maximised one is left as it is too", W::Kept,
+         {std::nullopt, QRect(0, 0, 1027, 800)}, {std::nullopt, QRect(0, 0, 1000, 800)}},
+        {"both kinds of panels grew: the right edge and the bottom follow them", W::Kept,
+         {QRect(0, 0, 1027, 900)}, {QRect(0, 0, 1000, 800)}},
+        {"a window almost under both kinds of panels moves left and up", W::Kept,
+         {QRect(950, 700, 400, 300)}, {QRect(600, 500, 400, 300)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mon::placesOfWindows(c.now, free, c.why), c.expected) << c.what;
+}
+
+// A changed set of one to five windows gets the places side by side, and these then
+// stay: neither the next layout nor the next run moves a window.
+TEST(GraphWindowTiles, PlacesSideBySideStayOnceGiven)
+{
+    const QRect free(0, 0, 1000, 800);
+    for (int count = 1; count <= 5; ++count) {
+        Places sideBySide;
+        for (int i = 0; i < count; ++i)
+            sideBySide.push_back(mon::sideBySidePlace(i, count, free));
+        const Places moved(sideBySide.size(), QRect(40, 30, 600, 500));
+        EXPECT_EQ(mon::placesOfWindows(moved, free, mon::WindowPlacing::SetChanged), sideBySide) << count;
+        EXPECT_EQ(mon::placesOfWindows(sideBySide, free, mon::WindowPlacing::Kept), sideBySide) << count;
+        EXPECT_EQ(mon::placesOfWindows(sideBySide, free, mon::WindowPlacing::Stored), sideBySide) << count;
+    }
+}
+
+// A maximised window stays maximised while the others of a new set are placed.
+TEST(GraphWindowTiles, AMaximisedWindowStaysSoInANewSet)
+{
+    const QRect free(0, 0, 1000, 800);
+    const Places now{QRect(40, 30, 600, 500), std::nullopt, QRect(100, 100, 600, 500)};
+    const Places places = mon::placesOfWindows(now, free, mon::WindowPlacing::SetChanged);
+    ASSERT_EQ(places.size(), now.size());
+    EXPECT_FALSE(places[1]);
+    ASSERT_TRUE(places[0]);
+    ASSERT_TRUE(places[2]);
+    EXPECT_TRUE(free.contains(*places[0]));
+    EXPECT_TRUE(free.contains(*places[2]));
+    EXPECT_FALSE(places[0]->intersects(*places[2]));
 }
 
 // Whatever the stored places, the windows placed for the first time cover neither each
@@ -99,6 +135,7 @@
     const Places stored[] = {
         {QRect(0, 0, 1400, 900), QRect(0, 0, 617, 515), QRect(0, 0, 617, 515)},
         {QRect(990, 0, 617, 515), QRect(0, 0, 617, 515)},
+        {QRect(0, 790, 617, 515), QRect(0, 0, 617, 515)},
         {QRect(0, 0, 500, 800), QRect(499, 0, 500, 800), QRect(100, 100, 10, 10), QRect(), QRect(5, 5, 5, 5)},
     };
     for (const Places& now : stored) {
@@ -107,6 +144,7 @@
         for (size_t i = 0; i < places.size(); ++i) {
             ASSERT_TRUE(places[i]);
             EXPECT_LE(places[i]->right(), free.right()) << i;
+            EXPECT_LE(places[i]->bottom(), free.bottom()) << i;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(places[i]->intersects(*places[j])) << i << ", " << j;
         }
